Loading a volume's contents should report running out of memory in one way. Today LoadDiskFSContents promises a null result with kDIErrMalloc, but if memory runs out while it builds a path or the list of nested volumes, an exception reaches the caller instead and the records gathered so far leak. Such a failure should give the promised result and free those records. Successful loads must stay unchanged.

LoadDiskFSContents has two kinds of allocation in it. The record array and its path strings come from malloc and realloc, and a failure there, once the array's first malloc has succeeded, comes back as false from AppendRecords or AppendVolumeFolder, so ok becomes false and the function takes its failure branch. The prefix, each folder's path and the vector from ListSubVolumeFolders are standard library objects. When one of those cannot get memory it throws std::bad_alloc, and nothing here catches it. The declared contract is that pErr receives kDIErrNone or kDIErrMalloc, the latter with a null result, so the document model has good reason to check the error code and no reason to expect an exception.

The exception also loses memory. records is a plain pointer, so unwinding destroys the strings and the vector but frees neither the array nor the path strings its records own. Suppose the outer volume has produced 120 records and the allocation for the first nested folder's path then fails. At present the exception leaves the function, the array and 120 path strings leak, and kDIErrMalloc is never stored. With the new handling the exception is caught while n is still 120, ok becomes false, and the existing failure branch handles those 120 records as it does after a failed malloc.

I want the try block to start before prefix is filled, because the array already exists by then and a long volName can make that assignment allocate. n moves ahead of the block so that the count survives into the failure branch, and ok is declared there too. The handler has to set ok to false explicitly: in the example above AppendRecords has already succeeded, so ok is true at the moment of the throw, and without that assignment a partial list would pass as a complete one. A throw inside AppendRecords, which probably builds strings of its own, is covered as well. I still have to check that it raises the count only once a record is finished, although the comment in the failure branch already says that n counts completed records.

A scope guard around the array would stop the leak, but the exception would still reach callers that look at pErr. Catching it in each caller would repeat the work and could not free an array they never received. I also limit the handler to std::bad_alloc, since catching everything would label an unrelated fault as lack of memory. The type is declared in the standard header new, which I include directly.

When memory suffices, the results do not change: with volName "WORK" and a nested folder "_DATA", the path is "_WORK:_DATA" both before and after. A test can replace the global operator new with one that fails on a chosen call, then load a volume that has a nested volume and names too long for the string's internal buffer. For a failure in the prefix, in the folder list and in a folder path, it should expect a null result, a count of 0 and kDIErrMalloc, with no exception escaping. A leak checker would confirm that the finished records are released.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <set>
 #include <string>
 
@@ -247,23 +248,31 @@
         return nullptr;
     }
 
-    std::string prefix;
-    // With volName "WORK" the entry "A" is listed as "_WORK:A"; without one the paths stay as the
-    // volume gives them.
-    if (volName != nullptr && volName[0] != '\0')
-        prefix = std::string("_") + volName;
-
     uint32_t n = 0;
-    bool ok = AppendRecords(pDiskFS, prefix, &records, &capacity, &n);
-    // The volumes inside this one follow, each under its own folder.
-    for (const SubVolumeFolder& folder : ok ? ListSubVolumeFolders(pDiskFS) : std::vector<SubVolumeFolder>()) {
-        const std::string path = prefix.empty() ? folder.prefix : prefix + ":" + folder.prefix;
-        // The folder's record precedes its contents, and the second call is skipped when the first
-        // fails.
-        ok = AppendVolumeFolder(folder.diskFS, path, &records, &capacity, &n) &&
-             AppendRecords(folder.diskFS, path, &records, &capacity, &n);
-        if (!ok)
-            break;
+    bool ok = false;
+    // The strings and the folder list throw when memory runs out, while the records come from
+    // malloc; both failures have to end in the clean-up below.
+    try {
+        std::string prefix;
+        // With volName "WORK" the entry "A" is listed as "_WORK:A"; without one the paths stay as
+        // the volume gives them.
+        if (volName != nullptr && volName[0] != '\0')
+            prefix = std::string("_") + volName;
+
+        ok = AppendRecords(pDiskFS, prefix, &records, &capacity, &n);
+        // The volumes inside this one follow, each under its own folder.
+        for (const SubVolumeFolder& folder : ok ? ListSubVolumeFolders(pDiskFS) : std::vector<SubVolumeFolder>()) {
+            const std::string path = prefix.empty() ? folder.prefix : prefix + ":" + folder.prefix;
+            // The folder's record precedes its contents, and the second call is skipped when the
+            // first fails.
+            ok = AppendVolumeFolder(folder.diskFS, path, &records, &capacity, &n) &&
+                 AppendRecords(folder.diskFS, path, &records, &capacity, &n);
+            if (!ok)
+                break;
+        }
+    } catch (const std::bad_alloc&) {
+        // ok may still be true from the last volume that was read in full.
+        ok = false;
     }
     if (!ok) {
         // n counts completed records even after a failure partway through, so each path is freed
